Geschrieben() can report success for a print job that did not come out whole. If a new page cannot be started, its output lands on top of the previous page and the job still counts as written. A PDF cut short, for example by a full disk, also passes. If BeginDoc is called while a job is still open, both jobs run together.

Failed pages and incomplete PDFs must be reported as not written. A failed page should end and cancel the job, and a broken PDF should not stay on disk. BeginDoc should finish an open job first.

Geschrieben() is documented as saying that the last job could be drawn and handed on. Its value comes from geschrieben_, which BeginDoc sets to the result of maler_.begin and EndDoc overwrites with maler_.end() combined with a check that the printer state is not QPrinter::Error. What happens between those two calls has no influence on it, and what arrived on disk is never looked at.

The clearest gap is in NewPage. QPrinter::newPage returns a bool, and the present code discards it. When the call fails, seite_ still goes up, the painter stays active, and the next TextOut passes its isActive check. The text is then painted onto the page that was current before, over whatever is already there.

Take a job of three pages in which the second NewPage fails. Today PageNumber() returns 3, the text of page three is drawn over page two, and EndDoc sets geschrieben_ to true as long as the painter ends cleanly and the printer does not report an error state. With the new code PageNumber() still returns 3, the text of page three is not drawn, and Geschrieben() returns false.

For the failed page I reuse the behaviour that the class already has for a painter that cannot start. The comment at the top says that TextOut and LineTo then draw nothing while page number and pen position still advance. So NewPage ends the painter on failure, and the existing isActive checks do the rest. A separate failure flag would have to be tested in each output function, and it would need a new member in the class, which this solution does not require.

Before the painter ends, NewPage calls abort on the printer. On paper a job with a missing page in the middle is of little use, so it is better to cancel it than to hand on the remainder. Sheets that are already out cannot be recalled, and whether abort has any effect depends on the print engine. I therefore ignore its result and set geschrieben_ to false in any case.

EndDoc needs no special case for this path. Once NewPage has ended the painter, EndDoc finds it inactive and returns, so the false value survives. That is also how a failed BeginDoc keeps its result today, and this stays as it is.

The second gap is a PDF that breaks off while it is being written. Write errors can surface as late as the final flush, and I do not want to rely on maler_.end() or the printer state to carry them. The finished file gives a direct answer, because a complete PDF closes with the mark %%EOF. After the painter has ended, EndDoc reads the last 32 bytes, trims white space and checks for that mark. A file that ends in the middle of a page stream fails the check, and so does an empty one.

Checking only that the file exists or has a size above zero would be simpler, but a full disk typically leaves a file that satisfies both. Parsing the PDF would be far more than is needed here. The end mark is the last thing that a PDF writer puts out, so its presence is good evidence that the earlier parts were written too.

The check applies when the printer's output format is QPrinter::PdfFormat and an output name is set. Paper jobs are judged by the painter and the printer state as before. A name that belongs to something other than an ordinary file, such as a device, is also left out, since it cannot sensibly be read back and must not be deleted. A name that no longer exists is not exempt: opening it fails, and the job counts as not written.

When a PDF job fails, the remains are removed. A torso under the expected name invites somebody to send or archive it. Beginning the job has already truncated any earlier content, so deleting the remains loses no older document. The removal runs only after the painter was active, that is, after the printer had accepted the output. If BeginDoc itself fails, for example because the folder is missing or an existing file is locked, nothing on disk is touched.

The third gap is BeginDoc during an open job. QPainter::begin refuses when the painter is already active, so geschrieben_ becomes false and the function returns, but the old job goes on. The output of the second job then lands in the first, and the next EndDoc may set geschrieben_ to true for the mixture. Calling EndDoc at the start of BeginDoc settles this. With no open job it returns at once, so the normal sequence behaves as before.

I finish the open job there rather than cancel it, because its pages were drawn properly and on paper they should still come out. For a PDF the second job writes to the same name, so the file then holds the pages of the second job alone, where today it holds those of both. Geschrieben() describes the second job, which matches its meaning of the last job.

The program prints PDFs through PdfDrucker in two places, and the tests use it as well, including once with a path in a missing folder. These uses need no change: a job that writes a complete file still reports true, and the missing folder still fails in BeginDoc. Chart drawing after a failed page should probably behave as it does after a failed BeginDoc, since it meets the same inactive painter, but this still has to be checked in the chart canvas.

A test should first pin down the good case: two pages to a PDF, Geschrieben() true, file present. On a POSIX system the file can be deleted between BeginDoc and EndDoc; today that yields true, and with the new check it must yield false. Two BeginDoc calls with one EndDoc should give true, page number 1 and a PDF with only the second job's text. A failing newPage is harder to provoke with a real printer and probably needs an output device that runs full during the job. There the test should expect a false result and a page number that still advances.

@@ -2,12 +2,19 @@
  * Writes a print job to a QPrinter through a QPainter, in the printer's own pixels. A job runs
  * from BeginDoc over output and NewPage to EndDoc. Font and pen width live in members and reach
  * the painter only while it is active, so they can be set before the job begins. If the painter
- * cannot start, TextOut and LineTo draw nothing, but page number and pen position still advance.
+ * cannot start, or a new page fails and ends the job early, TextOut and LineTo draw nothing, but
+ * page number and pen position still advance.
+ *
+ * A job counts as written only if every page could be started and, for a PDF, the file on disk
+ * is complete. What a failed job leaves of its PDF is removed.
  */
 #include "qt/qt_druckflaeche.h"
 
 #include "qt/qtext.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +23,47 @@
 
 namespace zsf {
 
+namespace {
+
+// Enough bytes from the end of a PDF to hold its end mark and a line break.
+constexpr qint64 kPdfEndeLaenge = 32;
+
+// The name of the PDF that the printer writes. Empty if the job goes to paper, or to something
+// that exists but is no ordinary file, such as a device: that can be neither read back nor removed.
+QString PdfDatei(const QPrinter& drucker) {
+    if (drucker.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QFileInfo datei(drucker.outputFileName());
+    if (datei.exists() && !datei.isFile())
+        return QString();
+    return datei.filePath();
+}
+
+// The end mark is written last, so a PDF that broke off, for instance on a full disk, lacks it.
+bool PdfVollstaendig(const QString& name) {
+    QFile datei(name);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    if (datei.size() > kPdfEndeLaenge)
+        datei.seek(datei.size() - kPdfEndeLaenge);
+    return datei.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Call only after the painter has ended, as the file is still open until then.
+bool AusgabeVollstaendig(const QPrinter& drucker) {
+    const QString name = PdfDatei(drucker);
+    return name.isEmpty() || PdfVollstaendig(name);
+}
+
+// Only for a job that had begun: its file was truncated at the start, so no older content is lost.
+void TorsoEntfernen(const QPrinter& drucker) {
+    const QString name = PdfDatei(drucker);
+    if (!name.isEmpty())
+        QFile::remove(name);
+}
+
+} // namespace
+
 QtDruckflaeche::QtDruckflaeche(QPrinter& drucker) : drucker_(drucker) {
     schrift_.setStyleHint(QFont::Serif);
 }
@@ -39,6 +87,9 @@
 }
 
 void QtDruckflaeche::BeginDoc() {
+    // Finishes a job that is still open. The painter would refuse to begin again, and the pages of
+    // the new job would end up in the old one.
+    EndDoc();
     seite_ = 1;
     geschrieben_ = maler_.begin(&drucker_);
     if (!geschrieben_)
@@ -49,14 +100,25 @@
 }
 
 void QtDruckflaeche::NewPage() {
-    if (maler_.isActive())
-        drucker_.newPage();
     ++seite_;
+    if (!maler_.isActive() || drucker_.newPage())
+        return;
+    // The painter still stands on the page before, and further output would be drawn over it. The
+    // job is cancelled instead; not every printer can do that, so the result of abort is not used.
+    geschrieben_ = false;
+    drucker_.abort();
+    maler_.end();
+    TorsoEntfernen(drucker_);
 }
 
 void QtDruckflaeche::EndDoc() {
-    if (maler_.isActive())
-        geschrieben_ = maler_.end() && drucker_.printerState() != QPrinter::Error;
+    // Nothing is open: the job never began or a page failed, and geschrieben_ already says so.
+    if (!maler_.isActive())
+        return;
+    geschrieben_ = maler_.end() && drucker_.printerState() != QPrinter::Error &&
+                   AusgabeVollstaendig(drucker_);
+    if (!geschrieben_)
+        TorsoEntfernen(drucker_);
 }
 
 void QtDruckflaeche::FontName(const std::string& name) {
@@ -82,6 +144,7 @@
 }
 
 void QtDruckflaeche::TextOut(int x, int y, const std::string& text) {
+    // Also the case after a failed NewPage, so the text cannot land on the page before.
     if (!maler_.isActive())
         return;
     NachZeichnungZuruecksetzen();
@@ -131,7 +194,8 @@
 std::unique_ptr<QPrinter> PdfDrucker(const std::filesystem::path& datei) {
     auto drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
     drucker->setOutputFormat(QPrinter::PdfFormat);
-    // Goes through UTF-16 so that umlauts in the path survive on every platform.
+    // Goes through UTF-16 so that umlauts in the path survive on every platform. QtDruckflaeche
+    // reads the file back under this name after a job and removes it if the job failed.
     drucker->setOutputFileName(QString::fromStdU16String(datei.u16string()));
     drucker->setResolution(600);
     drucker->setPageSize(QPageSize(QPageSize::A4));
